Two reply tests of the detail screen promise more than they verify. The late-reply test says the chart stays, and the empty-reply test says nothing changes, but both compare only the held reply. A screen that redraws its chart or moves its continuation point on such a reply would still pass. Both tests should fail in that case, and the late reply should be proven to carry drawable weekly bars.

Apart from the pull-down, both tests are about replies that must leave the screen alone, and both look at one object only. ALateReplyOfAnotherPeriodIsDropped fetches a reply of type 769, switches the period bar to index 1, delivers the old reply and then checks lastStockRes and its wkxtype of 513. Its comment says that the held reply and the chart stay, yet nothing reads the K-line view. EmptyReplies has the same gap: it compares lastStockRes once at the end, although its comment says that an empty combined reply changes nothing.

This matters because the screen keeps the held reply, the chart data and the continuation point separately. The members reqDate and reqTime decide where the next chart request continues. Suppose a regression hands the weekly bars to KLineView_ before it compares the period, and then returns without merging. lastStockRes still serializes to the same text and still says 513, so the present checks pass while the user sees weekly bars under the daily period. With the chart's own data serialized before and after delivery, the two strings differ and the test fails. Likewise, if an empty combined reply sets reqTime to 0, the present checks pass, whereas a comparison with the value saved beforehand fails.

The late-reply test also takes its input on trust. If fetch returned a reply of type 769 with no bars, the screen could ignore it merely because it is empty, and the test would pass without exercising the period rule. I therefore require the type to be 769 and more than one bar before the reply is used. More than one is the right bound, because a single bar may be left undrawn for a different reason. These are ASSERT checks, since the rest of the test means nothing without them.

For the K-line chart I compare the serialized klineRep() rather than its bar count, because a count misses replaced bars when both periods happen to have equally many. It is also better than comparing pointers, since a harmless copy should not fail the test. For the time-sharing chart I compare basefsData() with lastStockRes, because the two are meant to be the same object and the held reply's content is compared right beside it. The point count must be above zero at the start, otherwise an unchanged chart proves little.

In EmptyReplies the same three comparisons belong after the ranking reply as well as after the combined one. Checking only at the end would not tell which reply did the damage, so a small local lambda with SCOPED_TRACE names the reply. The pull-down expectations stay as they are: the header is still refreshing after the ranking reply and no longer after the combined one. No production code has to change, provided the screen drops these replies before it touches its charts, which is probably how it works, given the tests' own comments.

@@ -114,26 +114,46 @@
 TEST_F(DetailScreenReplies, EmptyReplies) {
     auto detail = open(record("600000", 2, 1));
     const Reply held = *detail->lastStockRes;
+    ASSERT_GT(held.timedivision_data().data_arr_size(), 0);
+    const int64_t point = detail->reqTime;
+    // The held reply, the point the next request continues from and the chart.
+    const auto expectUnchanged = [&](const char* reply) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(detail->lastStockRes->SerializeAsString(), held.SerializeAsString());
+        EXPECT_EQ(detail->reqTime, point);
+        EXPECT_EQ(detail->FSView_->basefsData(), detail->lastStockRes);
+    };
     auto header = ui::RefreshHeader::of(*detail->backScrollView_);
     ASSERT_TRUE(header);
     header->beginRefreshing();
     detail->URLDataReceiverDidFinish(delivered(std::make_shared<protobuf::multi_stockRank_rep>()));
     EXPECT_TRUE(header->isRefreshing());
+    expectUnchanged("ranking");
     detail->URLDataReceiverDidFinish(delivered(std::make_shared<protobuf::multi_stock_united_rep>()));
     EXPECT_FALSE(header->isRefreshing());
-    EXPECT_EQ(detail->lastStockRes->SerializeAsString(), held.SerializeAsString());
+    expectUnchanged("combined");
 }
 
 // A late reply of another K-line type is dropped: the held reply and the chart stay.
 TEST_F(DetailScreenReplies, ALateReplyOfAnotherPeriodIsDropped) {
     auto detail = open(record("600000", 2, 1));
     auto week = fetch(2, "600000", 769, 20);
+    // The late reply has bars enough to be drawn: it is not dropped for being empty.
+    ASSERT_TRUE(week);
+    ASSERT_EQ(week->kline_data().wkxtype(), 769);
+    ASSERT_GT(week->kline_data().kline_data_arr_size(), 1);
     detail->fsKLineSegment_->setSegmentControlSelectIndex(1);
     ASSERT_TRUE(advanceAndWaitForReplies());
     const std::string held = detail->lastStockRes->SerializeAsString();
+    const int64_t point = detail->reqDate;
+    ASSERT_TRUE(detail->KLineView_->klineRep());
+    const std::string drawn = detail->KLineView_->klineRep()->SerializeAsString();
     deliver(*detail, *week);
     EXPECT_EQ(detail->lastStockRes->SerializeAsString(), held);
     EXPECT_EQ(detail->lastStockRes->kline_data().wkxtype(), 513);
+    EXPECT_EQ(detail->reqDate, point);
+    ASSERT_TRUE(detail->KLineView_->klineRep());
+    EXPECT_EQ(detail->KLineView_->klineRep()->SerializeAsString(), drawn);
 }
 
 // A K-line reply of one bar before the screen was shown is not drawn; two bars are.
